When the second half of the editor save test fails, the failure says very little. A picture mismatch gives a bare count and the name of the reference, so nobody can tell which part of the window is wrong or look at what was on screen. If the next start shows no window or exits badly, its own output is not part of the failure, and a program without a window is left running on the display. We want these failures to explain themselves: the location of the difference or both sizes, a kept copy of the shot, and the started program's output. A program that shows no window should be ended. What passes today must still pass.

The part of the test that starts the program again has three checks that can fail for reasons the test process cannot know. The window may never appear, the exit code may not be 0, or the grabbed picture may differ from the reference. Today the first two carry no message at all, and the third prints only the count from Differing followed by name.

The count is a weak clue. If a single channel of the pixel at x 700, y 300 is off by 3, Differing with tolerance 2 returns 1, and the failure says 1 against 0. If the shot is 1200 x 760 and the reference is 1200 x 800, Differing returns (size_t)-1, so a 64-bit build prints 18446744073709551615. Neither number says whether the chart, the splitter or the title bar is wrong, and the second hides that the sizes are the real problem.

I add DifferenceText, which turns the same comparison into a sentence. For the first example it reports 1 pixel, with x 700..700 and y 300..300. For the second it names both sizes and returns before it compares any pixel, which also keeps it from indexing past the smaller picture. It counts pixels where Differing counts channels, so the two numbers in one message can differ, and the text therefore says pixels. The bounds are inclusive, so a single pixel gives equal ends.

For the picture itself I use KeepDifferingShot, which the reference helpers already provide. It writes the shot as a PPM, adds a picture of the differences when the sizes agree, and returns the text that names the files. I pass it the tolerance 2 explicitly, because its default is 1 and the white areas would otherwise include pixels that this check accepts. ExpectFrameMatchesReference would be the other candidate, but it takes a GPU_Pixels frame and compares once, whereas this shot comes from another process's window and has already been polled for. I leave Differing as it is, since the polling loop needs a plain count.

For the started program, SpawnProgram already accepts an output path and sends both stdout and stderr there. I point it at a file under root, which both processes use as the data root, and read it back with ReadBytes. The visible consequence is that the program's output no longer mixes into the test's own output. It shows up when the window check or the exit check fails. An empty or missing file reads as "(none)", so silence is stated instead of looking like a broken message. Text still buffered on stdout is lost if the program is killed, though stderr is normally unbuffered and should survive.

The missing window needs one more step. The present ASSERT_NE leaves the test at once, and nothing there closes or reaps pid. I call WaitExit with a timeout of 0 in that case only. If the program has already exited, this collects its exit code, for example 127 when execv failed. If it is still running, it is killed and the result is -1. A crash also gives -1, so the message says that -1 means a signal ended the program. When a window exists, the call is not made and the normal close further down is unaffected.

The assertions keep their conditions and limits, so the set of passing runs does not change. The streamed parts of a gtest assertion are evaluated only when it fails, which means that a passing run writes no PPM and does not read the output file. The update path with ORLET_UPDATE_APP_REFERENCE still writes the reference and never reaches the comparison.

The existing test still pins the behaviour that matters, namely that the saved chart appears in the next start. The new messages can be checked by hand with a reference altered in one small area, where the reported bounds should enclose that area, and with a reference of another size, where both sizes should be named. A program that exits before mapping a window should yield its exit code and whatever it printed.

@@ -45,6 +45,40 @@
   return &UI_NilBox;
 }
 
+
+// Where the shot differs from the reference, for a failure message: both sizes when they are not
+// the same, else the count of differing pixels and the rectangle around them (ends included).
+std::string DifferenceText(const app_test::RgbShot &shot, const app_test::RgbShot &reference, int tolerance) {
+  char text[192];
+  if (shot.width != reference.width || shot.height != reference.height) {
+    snprintf(text, sizeof(text), "\n  the shot is %u x %u, the reference %u x %u", shot.width, shot.height,
+             reference.width, reference.height);
+    return text;
+  }
+  u32 pixels = 0, x0 = shot.width, y0 = shot.height, x1 = 0, y1 = 0;
+  for (u32 y = 0; y < shot.height; y += 1) {
+    for (u32 x = 0; x < shot.width; x += 1) {
+      size_t at = ((size_t)y * shot.width + x) * 3;
+      bool differs = false;
+      for (size_t c = at; c < at + 3; c += 1) differs |= abs((int)shot.rgb[c] - (int)reference.rgb[c]) > tolerance;
+      if (!differs) continue;
+      pixels += 1;
+      x0 = Min(x0, x);
+      y0 = Min(y0, y);
+      x1 = Max(x1, x);
+      y1 = Max(y1, y);
+    }
+  }
+  snprintf(text, sizeof(text), "\n  pixels that differ by more than %d: %u, within x %u..%u, y %u..%u", tolerance, pixels,
+           x0, x1, y0, y1);
+  return text;
+}
+
+// What the started program wrote to its output file, for a failure message.
+std::string OutputText(const std::string &path) {
+  std::string output = app_open_support::ReadBytes(path);
+  return "\n  output of the started program: " + (output.empty() ? std::string("(none)") : output);
+}
 
 // Channels that differ by more than the tolerance; all of them when the sizes differ.
 size_t Differing(const app_test::RgbShot &a, const app_test::RgbShot &b, int tolerance) {
@@ -180,14 +214,18 @@
 
     // The next start on this data root, with the same picture.
     std::string runtime = root + "/runtime";
-    pid_t pid = app_test::SpawnProgram(root, runtime, root, {photo});
+    std::string output_path = root + "/next_start_output.txt";
+    pid_t pid = app_test::SpawnProgram(root, runtime, root, {photo}, nullptr, output_path.c_str());
     ASSERT_GT(pid, 0);
     xcb_window_t window = XCB_NONE;
     for (u64 end = OS_NowMicroseconds() + 60000000ull; !window && OS_NowMicroseconds() < end;) {
       usleep(50000);
       window = app_test::WindowOfProcess(driver, pid);
     }
-    ASSERT_NE(window, (xcb_window_t)XCB_NONE);
+    // Without a window there is nothing to close: the program is ended here if it still runs.
+    int early_exit = window ? 0 : app_test::WaitExit(pid, 0);
+    ASSERT_NE(window, (xcb_window_t)XCB_NONE)
+        << "no window shown; exit code " << early_exit << " (-1: ended by a signal)" << OutputText(output_path);
     // The pointer rests in the screen's corner, away from every hover effect.
     wm_display::FakeMotion(driver, 1599, 999);
 
@@ -205,13 +243,14 @@
       last = shot;
     }
     app_test::SendClose(driver, window);
-    EXPECT_EQ(app_test::WaitExit(pid, 60000), 0);
+    EXPECT_EQ(app_test::WaitExit(pid, 60000), 0) << OutputText(output_path);
     ASSERT_GT(shot.width, 0u);
     if (update) {
       ASSERT_TRUE(app_test::WriteRgbShot(reference_path, shot));
     } else {
       ASSERT_GT(reference.width, 0u) << "reference missing or damaged: " << reference_path;
-      EXPECT_EQ(Differing(shot, reference, 2), 0u) << name;
+      EXPECT_EQ(Differing(shot, reference, 2), 0u)
+          << name << DifferenceText(shot, reference, 2) << app_test::KeepDifferingShot(shot, reference, name, 2);
     }
   }
 }
